The shop tests stop short of several outcomes the shop promises. A purchase is checked only against the stock of the item bought, so a change to another item's stock would go unnoticed. The second try after a gold-wing shortage is mentioned but not carried out, the payment's own result is not looked at, and telling the host screen on closing has no expectation behind it. Please cover these: buying each of items 1 to 5, paying after a shortage, the payment called directly, and which screens are told to show their items anew.

The purchase test sets the gold wings and the stock of item 2, asks for item 2, taps yes, and then reads `getGoldWing` and `getUserItemNum(2)`. Those two reads prove that the right amount is charged and that item 2 moves as expected. They prove nothing about items 1, 3, 4 and 5, so a payment that also wrote to a neighbouring item would pass.

The same test has a comment saying that the confirmation stays open, its buttons alive, for a second try after buying gold wings. That second try is the reason for keeping the confirmation open, so it deserves a test that carries it out. A button can be enabled and still lead nowhere, for example if some state from the first attempt were left behind.

The third gap is at the end of the suite. `tellHost` is called with `scene_id::kKeiba` and the current host, and no expectation follows the call. It shows that the call does not crash, but a `tellHost` that did nothing at all would pass too. From the shop's interface I know that the home screen and the betting screen are to show their items anew after the shop closes, and that other screens are told nothing.

The fourth gap is `payForItem`. It is public and returns a bool, true only when both the charge and the new item are stored. The test with the refused write goes through the yes button and checks that 7 wings are still there, so the returned value is not examined at that point, and neither is the stock right after the refusal.

For the stock I want one helper in the fixture that reads items `kFirstItem` to `kLastItem` into a map from item number to count. A test takes the map before the purchase, changes the one entry it expects to move, and compares the whole map afterwards. I prefer a map to a vector because `expected[2]` then means item 2, without an offset. Reading the counts first also means that the tests need not assume every other stock starts at 0.

A concrete case is the row with 100 wings and a stock of 41. At present the test expects 97 wings and 42 of item 2. If the payment also raised item 3 by one, both reads would still match and the test would pass. With the map, the entry for item 3 differs from the one taken before the purchase, and the comparison fails. Nothing is loosened, because the entry for item 2 is still compared with `stockAfter`.

Item 2 alone is also a narrow sample of what is on sale. I add a walk through items 1 to 5 in one open shop with 20 wings. Each round asks for an item, checks that its name from the master record appears in the confirmation, pays, and compares both the wings and the whole map. The wings go 17, 14, 11, 8 and 5, so the walk never runs into a shortage, and a mix-up between two buttons shows in the name or in the stock.

For the retry I write a separate test instead of extending the shortage branch of the table. The table's cases are about a single tap, and a second phase there would blur which attempt failed. The new test starts with 5 of item 2 and taps yes with 0 wings and then with 2 wings. Each time the shortage popup has to be there, with the wings and the stock unchanged. It then sets 3 wings, and the next yes has to leave 0 wings and 6 items, close the confirmation and bring the thanks.

The popup has to go between the attempts, because it probably covers the confirmation. I remove it by its tag instead of pressing its own close button. How that popup closes is its own concern and belongs to its own tests; the shop only has to work once it has gone. Setting the gold wings directly stands in for the purchase in the same way.

For `payForItem` I use a small table with the price as a column, since the price is an argument and need not be 3. A price of 4 with 3 wings is one short and has to return false. A price of 1 with 1 wing is exactly enough and has to return true. A stock of `INT_MAX - 1` still takes one item and a stock of `INT_MAX` takes none, which pins the boundary from both sides. In every row the wings and the whole map are compared as well, so a wrong return value and a wrong store are told apart.

The refused write gets the same treatment in its own test, where the trigger is already in place. After the tap, item 1 must still have a stock of 0, and a direct payment at the shop's own price must return false and leave the 7 wings alone. Placing this before the trigger is dropped needs no extra setup, and the later successful purchase still ends at a stock of 1, because neither attempt stores anything.

To see whether the host is told, I need a host that can report it. A real home screen would have to be inspected through its item bar, which ties the shop's test to another screen's layout. A small layer that implements `ItemHost` and counts calls of `itemUseChanged` is enough. I know that the home screen answers the same call by refilling its items, so the spy sits at the right seam. It needs the `ItemHost` header, which I include explicitly instead of relying on another header to bring it in.

The spy becomes the host for one opening of the shop at a time. With the room or betting id, the count must be 0 before closing and 1 afterwards; with the casino or slot id it stays 0. A direct `tellHost` call with the same id then doubles the expected count, which gives 2 or 0 and checks the hook apart from the button. I let 7 seconds pass before the tap so that the greeting balloon has gone and cannot lie over the close button. The fresh spy is released once the screen holds it, and `host` goes back to the plain screen after each round so that it does not dangle.

No production code has to change, and the existing expectations keep their strength. The main thing to check is that `itemUseChanged` is the only member an `ItemHost` must implement, which is probably so given how the home screen uses it. The comment at the top of the suite lists what it covers, so it should also mention the retry, the direct payment and the notice to the host.

@@ -1,10 +1,19 @@
-// The item shop: the overlay and its scene id, the clerk, paying for items, the confirmation's buttons,
-// items without a record or a picture, and closing onto the host.
+// The item shop: the overlay and its scene id, the clerk, paying for items (by the buttons, again after a
+// shortage, and by the payment alone), the confirmation's buttons, items without a record or a picture, and
+// closing onto the host, which is told when it shows items.
 #include "ShopTestSupport.h"
 
 #include "core/UtilKeys.h"
+#include "kit/ItemHost.h"
 
 namespace {
+
+// A screen that shows items: counts how often it is told to show them anew.
+class ItemHostSpy : public eng::Layer, public ItemHost {
+public:
+    void itemUseChanged() override { ++told; }
+    int told = 0;
+};
 
 class ShopSceneTest : public ShopTest {
 protected:
@@ -38,6 +47,13 @@
     }
     eng::MenuItemSprite* yes(ShopScene* shop) { return buttonShowing(confirmation(shop), "button5.png"); }
     eng::MenuItemSprite* no(ShopScene* shop) { return buttonShowing(confirmation(shop), "button11.png"); }
+    // The saved stock of every item the shop sells, by item number.
+    static std::map<int, int> stocks() {
+        std::map<int, int> counts;
+        for (int itemNo = ShopScene::kFirstItem; itemNo <= ShopScene::kLastItem; ++itemNo)
+            counts[itemNo] = Util::getUserItemNum(itemNo);
+        return counts;
+    }
 };
 INSTANTIATE_TEST_SUITE_P(BothHeights, ShopSceneTest, ::testing::Values(960.0f, 1136.0f));
 
@@ -134,11 +150,13 @@
         SCOPED_TRACE(c.wings);
         Util::setGoldWing(c.wings);
         Util::setUserItem(2, c.stock);
+        std::map<int, int> expected = stocks();
+        expected[2] = c.stockAfter;   // the other items keep theirs
         ShopScene* shop = openShop();
         ask(shop, 2);
         ASSERT_TRUE(harness.tap(yes(shop)));
         EXPECT_EQ(Util::getGoldWing(), c.wingsAfter);
-        EXPECT_EQ(Util::getUserItemNum(2), c.stockAfter);
+        EXPECT_EQ(stocks(), expected);
         harness.advance(0.6);
         if (c.wings < 3) {
             // The confirmation stays open, its buttons alive, for a second try after buying gold wings.
@@ -158,6 +176,33 @@
     }
 }
 
+TEST_P(ShopSceneTest, AfterAShortageTheSameYesPaysOnceTheWingsSuffice) {
+    Util::setUserItem(2, 5);
+    ShopScene* shop = openShop();
+    ask(shop, 2);
+    for (int wings : {0, 2}) {
+        SCOPED_TRACE(wings);
+        Util::setGoldWing(wings);
+        ASSERT_TRUE(harness.tap(yes(shop)));
+        harness.advance(0.6);
+        harness.step();
+        ASSERT_NE(shop->getChildByTag(ShopScene::kTagShortage), nullptr);
+        EXPECT_EQ(Util::getGoldWing(), wings);
+        EXPECT_EQ(Util::getUserItemNum(2), 5);
+        // The popup goes; the confirmation beneath it is still there.
+        shop->removeChildByTag(ShopScene::kTagShortage);
+        harness.step();
+        ASSERT_NE(confirmation(shop), nullptr);
+    }
+    Util::setGoldWing(3);
+    ASSERT_TRUE(harness.tap(yes(shop)));
+    EXPECT_EQ(Util::getGoldWing(), 0);
+    EXPECT_EQ(Util::getUserItemNum(2), 6);
+    harness.advance(0.6);
+    EXPECT_EQ(confirmation(shop), nullptr);
+    EXPECT_EQ(balloonText(shop), shop->getClerkLines()[0]);
+}
+
 TEST_P(ShopSceneTest, APaymentTheSaveCannotCompleteChargesNothing) {
     Util::setGoldWing(7);
     ShopScene* shop = openShop();
@@ -166,6 +211,10 @@
     bars_test::runSql(harness.writablePath() + "/app.db",
                       "CREATE TRIGGER refuse BEFORE INSERT ON user_item BEGIN SELECT RAISE(ABORT, 'refused'); END");
     ASSERT_TRUE(harness.tap(yes(shop)));
+    EXPECT_EQ(Util::getGoldWing(), 7);
+    EXPECT_EQ(Util::getUserItemNum(1), 0);
+    // The payment by itself reports the refusal and charges nothing either.
+    EXPECT_FALSE(ShopScene::payForItem(1, shop->getItemPrice()));
     EXPECT_EQ(Util::getGoldWing(), 7);
     harness.advance(0.6);
     EXPECT_EQ(confirmation(shop), nullptr);
@@ -177,6 +226,54 @@
     ASSERT_TRUE(harness.tap(yes(shop)));
     EXPECT_EQ(Util::getGoldWing(), 4);
     EXPECT_EQ(Util::getUserItemNum(1), 1);
+}
+
+TEST_P(ShopSceneTest, EachItemIsAskedForAndPaidUnderItsOwnNumber) {
+    int wings = 20;
+    Util::setGoldWing(wings);
+    std::map<int, int> expected = stocks();
+    ShopScene* shop = openShop();
+    for (int itemNo = ShopScene::kFirstItem; itemNo <= ShopScene::kLastItem; ++itemNo) {
+        SCOPED_TRACE(itemNo);
+        ask(shop, itemNo);
+        ItemData* record = Util::getItemData(itemNo);
+        ASSERT_NE(record, nullptr);
+        EXPECT_TRUE(hasLabel(confirmation(shop), record->getName()));
+        record->release();
+        ASSERT_TRUE(harness.tap(yes(shop)));
+        wings -= 3;
+        ++expected[itemNo];
+        EXPECT_EQ(Util::getGoldWing(), wings);
+        EXPECT_EQ(stocks(), expected);
+        harness.advance(0.6);
+        EXPECT_EQ(confirmation(shop), nullptr);
+    }
+}
+
+TEST_P(ShopSceneTest, ThePaymentAloneReportsWhetherItWasStored) {
+    struct Case {
+        int itemNo;
+        int price;
+        int wings;
+        int stock;
+        bool paid;
+    } cases[] = {
+        {5, 3, 10, 7, true},
+        {3, 1, 1, 2, true},               // exactly the price
+        {3, 4, 3, 2, false},              // one wing short
+        {4, 3, 50, INT_MAX - 1, true},    // room for one more
+        {4, 3, 50, INT_MAX, false},       // full
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.wings) + " wings, stock " + std::to_string(c.stock));
+        Util::setGoldWing(c.wings);
+        Util::setUserItem(c.itemNo, c.stock);
+        std::map<int, int> expected = stocks();
+        if (c.paid) ++expected[c.itemNo];
+        EXPECT_EQ(ShopScene::payForItem(c.itemNo, c.price), c.paid);
+        EXPECT_EQ(Util::getGoldWing(), c.paid ? c.wings - c.price : c.wings);
+        EXPECT_EQ(stocks(), expected);
+    }
 }
 
 TEST_P(ShopSceneTest, TheFirstTapOnTheConfirmationDisablesBothButtons) {
@@ -288,4 +385,38 @@
     ShopScene::tellHost(scene_id::kKeiba, host);
 }
 
+TEST_P(ShopSceneTest, ClosingTellsTheHomeAndBettingScreensToShowTheirItemsAnew) {
+    struct Case {
+        int sceneId;
+        int told;
+    } cases[] = {
+        {scene_id::kRoom, 1},
+        {scene_id::kKeiba, 1},
+        {scene_id::kCasino, 0},
+        {scene_id::kSlot, 0},
+    };
+    harness.run(makeScreen());
+    auto* screen = host;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sceneId);
+        auto* spy = new ItemHostSpy();
+        ASSERT_TRUE(spy->init());
+        screen->addChild(spy);
+        spy->release();   // the screen holds it now
+        host = spy;
+        ShopScene* shop = openShop(c.sceneId);
+        ASSERT_NE(shop, nullptr);
+        harness.advance(7);   // the greeting is over
+        EXPECT_EQ(spy->told, 0);
+        ASSERT_TRUE(harness.tap(buttonShowing(background(shop), "button13.png")));
+        harness.advance(6);
+        EXPECT_EQ(spy->told, c.told);
+        // The hook itself follows the same ids.
+        ShopScene::tellHost(c.sceneId, spy);
+        EXPECT_EQ(spy->told, 2 * c.told);
+        host = screen;
+        screen->removeChild(spy);
+    }
+}
+
 } // namespace
